When a picture is stored in the texture cache while an asynchronous decode of the same file is still waiting in the loader's queue, the loader decodes that file again for nothing, and the waiting requests sit behind everything queued ahead of them. Drop that redundant decode and answer its requests with the stored texture at the next main-thread drain, even if they overtake files requested earlier. A decode already running should carry on as now.

storeImage() uploads the texture and puts it under its key, but it does nothing about the loader. If a job for the same full path is still in the loader's queue, the job stays there. The loader thread later reads and decodes the whole file, although the cache already holds a texture for it. The requests waiting on that job probably receive the cached texture in the end, but only after the useless decode and after the jobs ahead of it. The layout preload both starts asynchronous loads and adds pictures decoded elsewhere, so the two paths can plausibly meet on one file.

I put the check in storeImage() and not in addImage(path), because a synchronous load and an image added under a file's full path both make the queued decode redundant. Letting the loader thread ask the cache before it decodes would be the alternative, but the requests would still wait for their place in the queue, and the loader is meant to touch the cache only on the main thread. The queue belongs to Loader, so taking a job back becomes a small member there, withdraw(), which works under the loader's own mutex. A job that the thread has already taken is no longer in the queue, so withdraw() returns false and the normal answer path stays in charge.

Suppose the loader is decoding /res/a.png, the queue holds /res/b.png and /res/c.png, and request 7 waits for c. The unposted count is 3. When c is now stored synchronously, the present code leaves the count at 3, and request 7 waits until b and c have both been decoded. With the change, the job for c leaves the queue, the count becomes 2, and request 7 is answered at the next drain with the texture just stored. If /res/a.png is stored instead, withdraw() finds no job and the count stays at 3.

Each waiting request keeps the new texture in its ready field, as a request answered from the cache does, so removing the texture from the cache before the drain cannot take it away from the callback. If another image replaces the key before the drain, the request still gets the texture that displaced its decode. A cancelled request may leave its id in _decoding, so ids without an entry in _requests are skipped. The _decoding entry has to go as well, because a later request for the file would otherwise join a decode that never comes. background_work::end() comes after the answers are posted, since the in-flight count must not reach zero while an answer is still unposted.

A test should hold the loader on one file, queue a second, store the second synchronously, and check that the unposted count falls by one. It should then check that a single drain delivers that same texture while the first file is still held. A second case should cancel one of two requests for the queued file and expect only the other callback to run.

@@ -2,7 +2,9 @@
  * Maps keys to shared textures and fills the map from files, either at once or through a loader
  * thread. An asynchronous load goes from addImageAsync() into the loader's job queue, is decoded
  * there, and returns through the main-thread queue to onDecoded(), which creates the texture and
- * calls deliver() for each waiting request. _requests holds the callbacks still owed, and
+ * calls deliver() for each waiting request. When storeImage() gets a texture for a file still in
+ * the job queue, it withdraws the job and answers the requests itself, through the same
+ * main-thread queue. _requests holds the callbacks still owed, and
  * _decoding lists which of them wait for the same file. Two locks are involved: the cache's guards
  * the texture map, the loader's guards its queue, count and quit flag. The loader must be joined
  * before the cache is torn down.
@@ -39,6 +41,20 @@
     size_t unposted = 0;  // jobs pushed whose answer is not posted yet
     bool quit = false;
     std::thread thread;
+
+    // Takes the queued job for the file back, so that it is not decoded. False when the queue has
+    // none, which includes a job the thread has already taken. After true the caller owes the
+    // job's answers and its background_work::end().
+    bool withdraw(const std::string& fullPath) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (it->fullPath != fullPath) continue;
+            jobs.erase(it);
+            --unposted;
+            return true;
+        }
+        return false;
+    }
 
     static void run(std::shared_ptr<Loader> loader, std::shared_ptr<TextureCache*> owner);
 };
@@ -239,6 +255,21 @@
     // The GL upload runs before the lock is taken, so workers looking up textures do not wait for
     // it. If it fails, the key keeps its old texture.
     if (!texture->initWithImage(image)) return nullptr;
+    // A decode of the same file that is still queued has become redundant. Its requests get this
+    // texture at the next drain and hold it until then, like one found in the cache.
+    if (_loader && _loader->withdraw(key)) {
+        auto decoding = _decoding.find(key);
+        if (decoding != _decoding.end()) {
+            for (RequestId id : decoding->second) {
+                auto it = _requests.find(id);
+                if (it == _requests.end()) continue;  // cancelled
+                it->second.ready = texture;
+                answerLater(id);
+            }
+            _decoding.erase(decoding);
+        }
+        background_work::end();  // after the posts, as in the loader thread
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     RefPtr<Texture2D>& slot = _textures[key];
     if (slot) forgetRequestedNames();  // names that found the key's old texture
